`EncodeSlice` in the LMVC encoder is hard to change safely. One long function carves up scratch memory, predicts planes, chooses predictors, sizes and writes the plane data, and also decides where the slice lands in the output. The scratch arrangement it walks through by hand is sized separately in `Configure`, so the two can drift apart unnoticed. The pixel bytes of a row and the start of the slice data are likewise worked out twice. Please separate coding a slice from placing it, and state each of these sizes once. Compressed frames, size limits and error messages must stay exactly as they are.

`EncodeSlice` has two jobs that have little to do with each other. The first is to turn a band of rows into coded planes: split the pixels, predict, choose a predictor per plane, and plan and write the entropy-coded bytes. The second is to find out where those bytes belong, either directly at `out + offset` or in a side buffer. Today both live in one body, and the locals of the first job (`residual`, `rows`, `cursor`, `zeroRow`, the cost arrays, `predictor`, `coders`) stay in scope throughout the second, which needs hardly any of them.

The more serious weakness is the scratch memory. `Configure` allocates `FPlanes * maxRows * width + (2 * FPlanes + 1) * width` bytes per worker, and a comment there describes the parts. `EncodeSlice` then recomputes `maxRows` and moves a `cursor` through the same block: first the residual planes, then two sets of plane rows, then the zero row. Nothing ties the formula to the walk. If someone adds a third row set to the walk and forgets the formula, the zero row ends up past the end of the vector, and the compiler says nothing.

Two smaller sums have the same problem. The pixel bytes of a row, width times `BitCount / 8`, are computed in `Configure` to check the stride and again in `EncodeFrame` to check the input size. The end of the slice table is computed in `MaxCompressedSize` as part of the upper bound and again in `EncodeFrame` as `tableEnd`, where it seeds `FLayoutEnd`. Each pair has to agree for the limits to mean what they say, so I want each sum written once.

For the scratch block I describe the arrangement as a small struct, `TScratchLayout`, built from the format, the plane count and the slice count. It answers the offset of a residual plane, of a plane row in either set, and of the zero row, and it derives its total size from the zero row's offset plus one width. `Configure` asks it for the size, and the slice code asks it for the offsets. Since the size follows from the last offset, a change to the arrangement carries over to the allocation.

The coding itself goes into a class, `TSliceCoder`, with three steps: `Predict`, `Plan` and `Write`. `Plan` has to be separate from `Write`, because the slice's size must be published before its destination is known, and that order is what lets most slices be written straight into place. A single function that codes a slice into a given buffer would lose this, because it would need the destination before the size exists. The three steps keep the present order, and the placement code between `Plan` and `Write` stays as it is.

I considered plain private methods on `TLmvcEncoder`, but they would need declarations in its header, and the residual pointers and plane coders would have to be passed between them as loose arrays. A local class in the unnamed namespace keeps that state together for the life of one slice, and the encoder's interface does not change. It takes the format and stride as arguments to `Predict`, so it depends on nothing private to the encoder. The object lives on the stack like the arrays it replaces, so it adds no heap allocation per slice.

The prediction loop has some details that must survive the move. Rows alternate between the two sets by `y & 1`, where `y` is the picture row and not the row within the slice, so I keep passing `y0` and `y1` rather than a row count. The first row of a slice has no neighbour above inside the slice, so it goes through `LmvcPredictRow` against the zero row and adds nothing to either cost. For bottom-up input the memory row is still `Height - 1 - y`.

The predictor choice keeps its strict comparison. A plane changes to the left neighbour only when `leftCost` is below `gradientCost`, so a tie stays with the gradient. That covers a slice of a single row, where both costs are zero. The conversion to left residuals has to run from the second row downwards, because each row adds the row above it after that row has already been converted. I give this a short helper of its own, with a comment on the direction.

A frame of 100 by 50 pixels at 24 bits shows the numbers. It is coded in two slices of 25 rows, so a residual plane takes 2500 bytes, and the present formula gives 7500 plus seven rows of 100, which is 8200 bytes. The walk puts the row sets at 7500 and 7800 and the zero row at 8100. The new layout answers 7500, 7800 and 8100 for the same parts, and its size is 8100 plus 100, again 8200.

An uneven case matters too. With 33 rows of 100 pixels at 32 bits there are again two slices, one of 16 rows and one of 17. The tallest slice sets the plane size, so a plane takes 1700 bytes, the four planes take 6800 and the nine remaining rows take 900, for 7700 bytes in all. The shorter slice leaves the last 100 bytes of each residual plane unused, both today and afterwards, because plane starts depend on the tallest slice. The count passed to the plane coders comes from the slice's own rows, so those unused bytes are never coded.

Unused planes need a little care. At 24 bits only three planes exist, and the fourth pointer in each row set is null today because the arrays start out zeroed. I keep the zeroed initialisers on the class members, so `LmvcSplitRow` receives the same null fourth pointer. The zero row is cleared whenever a coder is constructed, which happens once per slice, just as the `memset` runs once per slice now.

`Write` repeats the present loop: it writes a plane, puts the predictor in the high four bits of the method byte, and steps over the plane header plus the payload size stored behind that byte. `EncodeSlice` calls it with `begin`, whichever destination that turns out to be, and the checksum still covers `total` bytes from `begin`. The bytes of a compressed frame therefore should not change, and frames already stored are unaffected.

For the shared sums, the 24-bit example has 300 pixel bytes per row, and both the stride check and the input check now get that figure from `PixelRowBytes`. With two slices, the slice data starts at 24 plus twice 8, so at byte 40, for `MaxCompressedSize` and `EncodeFrame` alike. The input check still asks only for the last row's pixels and not its padding, and the stride error keeps its text. Callers size their buffers from `MaxCompressedSize`, so that value has to stay the same to the byte.

A test should pin the output down: encode the same pictures at 24 and 32 bits, top-down and bottom-up, with one thread and with several, and require identical bytes in each group as well as a lossless round trip. Heights of 1, 32, 33 and 50 cover the single-row slice, the full slice, the uneven split and the even split. Running these under an address checker would also confirm that the layout never steps outside the worker's block. None of this needs access to the new helpers, so the tests can go through `Configure` and `EncodeFrame`.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// Bytes of one row's pixels, without the padding after them.
+size_t PixelRowBytes(const TLmvcFormat& format) {
+    return static_cast<size_t>(format.Width) * (format.BitCount / 8);
+}
+
+// Where the first slice starts in a frame: after the header and the slice table.
+size_t SliceTableEnd(int slices) {
+    return kLmvcHeaderSize + kLmvcSliceEntrySize * static_cast<size_t>(slices);
+}
+
+// How a worker's scratch memory is shared out: the residual planes of one slice, two sets of
+// plane rows (current, above) and a zero row, in this order. Offsets are in bytes.
+struct TScratchLayout {
+    TScratchLayout(const TLmvcFormat& format, int planes, int slices)
+        : Width(format.Width),
+          Planes(planes),
+          PlaneBytes(static_cast<size_t>((format.Height + slices - 1) / slices) * format.Width) {}
+
+    size_t ResidualAt(int plane) const { return static_cast<size_t>(plane) * PlaneBytes; }
+    size_t RowAt(int set, int plane) const {
+        return ResidualAt(Planes) + static_cast<size_t>(set * Planes + plane) * Width;
+    }
+    size_t ZeroRowAt() const { return RowAt(2, 0); }
+    size_t Size() const { return ZeroRowAt() + static_cast<size_t>(Width); }
+
+    int Width;
+    int Planes;
+    size_t PlaneBytes;  // one residual plane of the tallest slice
+};
+
 // A slice buffer of at least size bytes; it keeps its capacity from frame to frame.
 uint8_t* GrowTo(std::vector<uint8_t>& buffer, size_t size) {
     if (buffer.size() < size) {
@@ -18,6 +48,90 @@
     }
     return buffer.data();
 }
+
+// Codes one slice in a worker's scratch memory: Predict, then Plan, then Write. Where the
+// coded bytes go is the caller's concern.
+class TSliceCoder {
+  public:
+    TSliceCoder(const TScratchLayout& layout, uint8_t* scratch)
+        : FWidth(layout.Width), FPlanes(layout.Planes), FZeroRow(scratch + layout.ZeroRowAt()) {
+        for (int p = 0; p < FPlanes; ++p) {
+            FResidual[p] = scratch + layout.ResidualAt(p);
+            FRows[0][p] = scratch + layout.RowAt(0, p);
+            FRows[1][p] = scratch + layout.RowAt(1, p);
+        }
+        std::memset(FZeroRow, 0, static_cast<size_t>(FWidth));
+    }
+
+    // Makes the residual planes of the picture rows [y0, y1).
+    // Gradient prediction suits detail; where noise dominates, the left neighbour alone
+    // predicts better. Both are measured on every row and the better one is kept per plane.
+    void Predict(const TLmvcFormat& format, size_t stride, const uint8_t* frame, int y0, int y1) {
+        FSliceRows = y1 - y0;
+        uint64_t gradientCost[4] = {}, leftCost[4] = {};
+        for (int y = y0; y < y1; ++y) {
+            const int memoryRow = format.BottomUp ? format.Height - 1 - y : y;
+            uint8_t* const* cur = FRows[y & 1];
+            uint8_t* const* above = FRows[(y & 1) ^ 1];
+            LmvcSplitRow(frame + static_cast<size_t>(memoryRow) * stride, format.BitCount, FWidth,
+                         cur);
+            for (int p = 0; p < FPlanes; ++p) {
+                uint8_t* res = ResidualRow(p, y - y0);
+                if (y == y0) {
+                    LmvcPredictRow(cur[p], FZeroRow, FWidth, res);
+                    continue;
+                }
+                LmvcPredictRowWithCosts(cur[p], above[p], FWidth, res, gradientCost[p],
+                                        leftCost[p]);
+            }
+        }
+        for (int p = 0; p < FPlanes; ++p) {
+            if (leftCost[p] < gradientCost[p]) {
+                SwitchToLeft(p);
+            }
+        }
+    }
+
+    // Chooses each plane's coding method; answers the bytes Write will produce.
+    size_t Plan() {
+        size_t total = 0;
+        for (int p = 0; p < FPlanes; ++p) {
+            total += FCoders[p].Plan(FResidual[p], SampleCount());
+        }
+        return total;
+    }
+
+    void Write(uint8_t* dst) const {
+        for (int p = 0; p < FPlanes; ++p) {
+            FCoders[p].Write(FResidual[p], SampleCount(), dst);
+            dst[0] = static_cast<uint8_t>(dst[0] | (static_cast<uint8_t>(FPredictor[p]) << 4));
+            dst += kLmvcPlaneHeaderSize + LoadLE32(dst + 1);
+        }
+    }
+
+  private:
+    size_t SampleCount() const { return static_cast<size_t>(FSliceRows) * FWidth; }
+    uint8_t* ResidualRow(int plane, int row) const {
+        return FResidual[plane] + static_cast<size_t>(row) * FWidth;
+    }
+    // Turns gradient residuals into left-neighbour ones; each row needs the finished row above.
+    void SwitchToLeft(int plane) {
+        FPredictor[plane] = TLmvcPredictor::Left;
+        for (int row = 1; row < FSliceRows; ++row) {
+            uint8_t* res = ResidualRow(plane, row);
+            LmvcAccumulateRow(res, res - FWidth, FWidth);
+        }
+    }
+
+    int FWidth;
+    int FPlanes;
+    int FSliceRows = 0;
+    uint8_t* FZeroRow;
+    uint8_t* FResidual[4] = {};
+    uint8_t* FRows[2][4] = {};
+    TLmvcPredictor FPredictor[4] = {};
+    TLmvcPlaneEncoder FCoders[4];
+};
 
 }  // namespace
 
@@ -36,8 +150,7 @@
         FError = "only 24 and 32 bits per pixel are supported";
         return false;
     }
-    const size_t rowBytes = static_cast<size_t>(format.Width) * (format.BitCount / 8);
-    if (format.Stride != 0 && format.Stride < rowBytes) {
+    if (format.Stride != 0 && format.Stride < PixelRowBytes(format)) {
         FError = "row stride smaller than a row";
         return false;
     }
@@ -52,11 +165,8 @@
     if (!FWorkers || FWorkers->Count() != threads) {
         FWorkers = std::make_unique<TLmvcWorkers>(threads);
     }
-    const size_t maxRows = static_cast<size_t>((format.Height + FSlices - 1) / FSlices);
-    const size_t width = static_cast<size_t>(format.Width);
-    // Residual planes of one slice, two sets of plane rows (current, above) and a zero row.
-    FScratch.assign(static_cast<size_t>(threads),
-                    std::vector<uint8_t>(FPlanes * maxRows * width + (2 * FPlanes + 1) * width));
+    const TScratchLayout layout(FFormat, FPlanes, FSlices);
+    FScratch.assign(static_cast<size_t>(threads), std::vector<uint8_t>(layout.Size()));
     FSideData.assign(static_cast<size_t>(FSlices), {});
     FResults.assign(static_cast<size_t>(FSlices), {});
     {
@@ -79,7 +189,7 @@
         return 0;
     }
     // Every plane falls back to raw bytes when nothing smaller is found.
-    return kLmvcHeaderSize + kLmvcSliceEntrySize * static_cast<size_t>(FSlices) +
+    return SliceTableEnd(FSlices) +
            static_cast<size_t>(FSlices) * FPlanes * kLmvcPlaneHeaderSize +
            static_cast<size_t>(FFormat.Width) * FFormat.Height * FPlanes;
 }
@@ -114,62 +224,12 @@
 }
 
 void TLmvcEncoder::EncodeSlice(int slice, int worker, const uint8_t* frame, uint8_t* out) {
-    const int width = FFormat.Width;
     const int y0 = LmvcSliceFirstRow(slice, FSlices, FFormat.Height);
     const int y1 = LmvcSliceFirstRow(slice + 1, FSlices, FFormat.Height);
-    const size_t count = static_cast<size_t>(y1 - y0) * width;
-    const size_t maxRows = static_cast<size_t>((FFormat.Height + FSlices - 1) / FSlices);
-    uint8_t* base = FScratch[static_cast<size_t>(worker)].data();
-    uint8_t* residual[4] = {};
-    uint8_t* rows[2][4] = {};
-    uint8_t* cursor = base;
-    for (int p = 0; p < FPlanes; ++p) {
-        residual[p] = cursor;
-        cursor += maxRows * width;
-    }
-    for (int set = 0; set < 2; ++set) {
-        for (int p = 0; p < FPlanes; ++p) {
-            rows[set][p] = cursor;
-            cursor += width;
-        }
-    }
-    uint8_t* zeroRow = cursor;
-    std::memset(zeroRow, 0, static_cast<size_t>(width));
-
-    // Gradient prediction suits detail; where noise dominates, the left neighbour alone
-    // predicts better. Both are measured on every row and the better one is kept per plane.
-    uint64_t gradientCost[4] = {}, leftCost[4] = {};
-    for (int y = y0; y < y1; ++y) {
-        const int memoryRow = FFormat.BottomUp ? FFormat.Height - 1 - y : y;
-        const uint8_t* src = frame + static_cast<size_t>(memoryRow) * FStride;
-        uint8_t* const* cur = rows[y & 1];
-        uint8_t* const* above = rows[(y & 1) ^ 1];
-        LmvcSplitRow(src, FFormat.BitCount, width, cur);
-        for (int p = 0; p < FPlanes; ++p) {
-            uint8_t* res = residual[p] + static_cast<size_t>(y - y0) * width;
-            if (y == y0) {
-                LmvcPredictRow(cur[p], zeroRow, width, res);
-                continue;
-            }
-            LmvcPredictRowWithCosts(cur[p], above[p], width, res, gradientCost[p], leftCost[p]);
-        }
-    }
-    TLmvcPredictor predictor[4] = {};
-    for (int p = 0; p < FPlanes; ++p) {
-        if (leftCost[p] < gradientCost[p]) {
-            predictor[p] = TLmvcPredictor::Left;
-            for (int y = 1; y < y1 - y0; ++y) {
-                uint8_t* res = residual[p] + static_cast<size_t>(y) * width;
-                LmvcAccumulateRow(res, res - width, width);
-            }
-        }
-    }
-
-    TLmvcPlaneEncoder coders[4];
-    size_t total = 0;
-    for (int p = 0; p < FPlanes; ++p) {
-        total += coders[p].Plan(residual[p], count);
-    }
+    TSliceCoder coder(TScratchLayout(FFormat, FPlanes, FSlices),
+                      FScratch[static_cast<size_t>(worker)].data());
+    coder.Predict(FFormat, FStride, frame, y0, y1);
+    const size_t total = coder.Plan();
     // Slices are handed out in order and take about the same time, so the slices before this
     // one have usually been sized already: then it is written once, straight into place.
     size_t offset = 0;
@@ -178,12 +238,7 @@
     CopyClaimed(first, last, out);
     uint8_t* const begin =
         placed ? out + offset : GrowTo(FSideData[static_cast<size_t>(slice)], total);
-    uint8_t* dst = begin;
-    for (int p = 0; p < FPlanes; ++p) {
-        coders[p].Write(residual[p], count, dst);
-        dst[0] = static_cast<uint8_t>(dst[0] | (static_cast<uint8_t>(predictor[p]) << 4));
-        dst += kLmvcPlaneHeaderSize + LoadLE32(dst + 1);
-    }
+    coder.Write(begin);
     TSliceResult& result = FResults[static_cast<size_t>(slice)];
     result.Size = total;
     result.Crc = LmvcCrc32c(begin, total);
@@ -211,8 +266,8 @@
         return false;
     }
     // The last row needs only its pixels, not its padding.
-    const size_t rowBytes = static_cast<size_t>(FFormat.Width) * (FFormat.BitCount / 8);
-    const size_t needed = FStride * static_cast<size_t>(FFormat.Height - 1) + rowBytes;
+    const size_t needed =
+        FStride * static_cast<size_t>(FFormat.Height - 1) + PixelRowBytes(FFormat);
     if (frame == nullptr || frameSize < needed) {
         FError = "input frame too small";
         return false;
@@ -221,7 +276,7 @@
         FError = "output buffer smaller than the largest compressed frame";
         return false;
     }
-    const size_t tableEnd = kLmvcHeaderSize + kLmvcSliceEntrySize * static_cast<size_t>(FSlices);
+    const size_t tableEnd = SliceTableEnd(FSlices);
     {
         TLock guard(FLayoutLock);
         std::fill(FLayoutSize.begin(), FLayoutSize.end(), 0);
